When two neighbouring keys of a part animation are more than a quarter turn apart, the part does not turn evenly between them. With a half turn it stands still for the first half of the interval and then flips over, so rotors and hatches need extra keys just to look right. Parts should turn at a constant rate along the shorter way across such intervals, and an exact half turn should take a fixed, repeatable direction so that successive half turns about one axis keep spinning. Positions, key poses and intervals up to a quarter turn must stay as they are.

ApplyKey builds one matrix per call by blending the 16 elements of two neighbouring keys linearly with r. It sends the fourth row to SetPosition and passes the whole blend to RotationOf. That function scales each of the first three rows back to unit length and reads a quaternion from them. For keys that differ by a small angle this is a good approximation, because the blended rows point almost where a true rotation would put them.

The trouble comes from the angle between the keys. Blending moves the tip of each row along the chord between its two directions, and normalising projects that point back onto the circle. The wider the angle, the less evenly the projected direction moves: it is slow near the keys and fast in the middle. At a half turn the chord passes through the origin, so there is no direction left to project.

Take a first key at the identity and a second key turned 180 degrees about z. At r = 0.25 the first row is about (0.5, 0, 0), which normalises to (1, 0, 0), so the part has not turned at all. At r = 0.5 the first two rows are practically zero and fall below the 0.000001 squared-length rule, and the result is again the identity. At r = 0.75 the first row is about (-0.5, 0, 0), which is already the full half turn. The part therefore waits and then flips.

A 120 degree turn shows the milder form. At r = 0.25 the first row is (0.625, 0.217, 0), which is a turn of about 19 degrees where an even rate would give 30. The midpoint is correct at 60 degrees, so the part visibly hurries through the middle of the interval.

The remedy is to interpolate the rotation itself when the turn is wide. I take RotationOf for each of the two keys, work out the turn that leads from the first to the second, and apply the fraction r of its angle about its axis. For the half turn this gives 45, 90 and 135 degrees at r = 0.25, 0.5 and 0.75, and for the 120 degree pair it gives 30 degrees at r = 0.25.

I could do this for every interval, but that would shift the in-between poses of all existing tracks that turn a little, including those that look fine today. A quarter turn at r = 0.25 gives about 18.4 degrees now and would become 22.5. I prefer to leave those intervals alone and change the ones where the blend really goes wrong. A quarter turn is a natural limit, because beyond it a row perpendicular to the axis has a negative dot product with its counterpart in the other key.

The test for a wide turn can be cheap. The sum of the dot products of matching unit rows is the trace of the rotation between the keys, which equals 1 + 2 cos(angle). A quarter turn gives 1, so I compare with 0.98, which corresponds to roughly 90.6 degrees. That margin keeps an authored quarter turn on the existing path even when its elements carry rounding errors, and narrow intervals never pay for two extra quaternion conversions.

Quaternion slerp is already available in the maths header and would handle most wide turns. Its weak spot is the exact half turn, where both ways round are equally long and the choice hangs on the sign of a rounding error. A track with keys at 0, 180 and 360 degrees could turn backwards in the first interval and forwards in the second, so it would rock instead of spin. For that reason I compute the turn explicitly and choose its sense myself.

For an ordinary wide turn, the sense comes from the sign of the turn's w, which selects the shorter arc. When w is within 0.001 of zero, the turn counts as a half turn and runs positively about its axis. Positive here means that the first of the x, y and z components with a magnitude of at least 0.1 is positive. I avoid picking the largest component, because on a diagonal axis two components tie and rounding could swap them between intervals. The consequence is that a spin authored as two negative half turns runs in the positive sense; the keys alone cannot express the difference, and a key in between still does.

Some keys have no proper rotation to interpolate. If a row of either key is too short to normalise, the identity would be a made-up starting pose, so such pairs keep the present blend. The same goes for mirrored or flattened keys, which I recognise by the determinant of their unit rows: it is 1 for a rotation and negative for a mirror, and I require more than 0.5. A key with ordinary positive scale passes, since its rows are normalised before the comparison.

Both the wide-turn test and RotationOf need unit rows, so the normalising loop belongs in a helper of its own that also reports whether all three rows had a direction. RotationOf can ignore that report and continue with the same numbers as before, including zero rows for a degenerate key. This keeps the short-vector rule in one place.

The non-finite check also matters here, because the new path reads the two keys directly instead of the blend. I use that path only while r lies strictly between 0 and 1. In that range a NaN or infinity in either key always reaches the blended element, so the probe has already made ApplyKey return. At r = 0 and r = 1 the rotation still comes from the blended matrix, which there is one of the keys, so the poses at the keys themselves do not move.

The position remains the linear blend of the fourth rows for all intervals. A part whose origin should swing along an arc during a wide turn still travels in a straight line, and I leave that alone because the position path is not what goes wrong here. The scene object only receives a rotation with a different value. The quaternion may have the opposite sign from the one RotationOf would return, but it describes the same rotation, so a comparison should be made on rotations and not on raw components.

Tests should pin down the half turn about z at r = 0.25, 0.5 and 0.75, and 120 degrees at r = 0.25. A track through 0, 180 and 360 degrees, with one more key after them because the last interval is never entered, should show 45 and then 225 degrees a quarter of the way into its first two intervals. A quarter-turn pair at r = 0.25 should still give about 18.4 degrees, and a pair with a zero-scale key or a mirrored key should behave as it does now. The existing tracks that only move along x have a trace of 3 and stay on the old path.

@@ -11,6 +11,31 @@
 // Beyond this many whole cycles in one frame the extra cycles are dropped at once, so that a huge frame time
 // or tiny durations cannot keep the update stepping; they are not signalled one by one.
 constexpr double kMaxWrapsPerUpdate = 64.0;
+
+// The trace of the rotation between two keys is 1 + 2 cos(angle). Below this value they are more than a quarter
+// turn apart; it sits a little under the quarter turn's 1 so that rounding does not carry a quarter turn across.
+constexpr float kWideTurnTrace = 0.98f;
+// A turn whose quaternion has a smaller |w| than this counts as a half turn: both ways round are equally long.
+constexpr float kHalfTurnW = 0.001f;
+// An axis component smaller than this does not decide the way round of a half turn.
+constexpr float kDecidingComponent = 0.1f;
+
+// The rows of a key's upper 3x3 at unit length; false when one of them is too short to have a direction (it is
+// zero then).
+bool UnitRows(const Matrix& key, float (&m)[3][3])
+{
+    bool complete = true;
+    for (int r = 0; r < 3; ++r) {
+        const float lengthSq = key.m[r][0] * key.m[r][0] + key.m[r][1] * key.m[r][1] + key.m[r][2] * key.m[r][2];
+        // The engine's rule for short vectors: below this squared length a row counts as zero.
+        const bool tooShort = lengthSq < 0.000001f;
+        const float scale = tooShort ? 0.0f : 1.0f / std::sqrt(lengthSq);
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = key.m[r][c] * scale;
+        complete = complete && !tooShort;
+    }
+    return complete;
+}
 
 // The rotation of a key's upper 3x3 as a unit quaternion. Rows are normalised first so that a key that carries
 // a scale, or a blend of two keys (whose rows are shorter), still gives its rotation; a degenerate key gives the
@@ -18,14 +43,7 @@
 Quaternion RotationOf(const Matrix& key)
 {
     float m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const float lengthSq = key.m[r][0] * key.m[r][0] + key.m[r][1] * key.m[r][1] + key.m[r][2] * key.m[r][2];
-        // The engine's rule for short vectors: below this squared length a row counts as zero.
-        const float scale = lengthSq < 0.000001f ? 0.0f : 1.0f / std::sqrt(lengthSq);
-        m[r][0] = key.m[r][0] * scale;
-        m[r][1] = key.m[r][1] * scale;
-        m[r][2] = key.m[r][2] * scale;
-    }
+    UnitRows(key, m);
     Quaternion q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
@@ -53,6 +71,56 @@
         return QuaternionIdentity();
     const float scale = 1.0f / std::sqrt(lengthSq);
     return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// Whether unit rows stand for a rotation: their determinant is 1 then, negative when mirrored, near 0 when flat.
+bool FormsRotation(const float (&m)[3][3])
+{
+    const Vector3 x{m[0][0], m[0][1], m[0][2]};
+    const Vector3 y{m[1][0], m[1][1], m[1][2]};
+    const Vector3 z{m[2][0], m[2][1], m[2][2]};
+    return Vec3Dot(Vec3Cross(x, y), z) > 0.5f;
+}
+
+// Whether two keys that both carry a rotation are more than a quarter turn apart.
+bool IsWideTurn(const Matrix& a, const Matrix& b)
+{
+    float from[3][3];
+    float to[3][3];
+    if (!UnitRows(a, from) || !UnitRows(b, to))
+        return false;
+    float trace = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            trace += from[r][c] * to[r][c];
+    }
+    return trace < kWideTurnTrace && FormsRotation(from) && FormsRotation(to);
+}
+
+// The sign that makes the first component of a half turn's axis that is not small positive. Rounding cannot flip
+// it from one interval to the next, so half turns in a row about one axis go on in one sense.
+float HalfTurnSense(const Vector3& axis)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(axis[i]) >= kDecidingComponent)
+            return axis[i] < 0.0f ? -1.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+// The rotation a fraction r of the way from a to b (unit quaternions of a wide turn), at an even rate along the
+// shorter way round.
+Quaternion TurnBetween(const Quaternion& a, const Quaternion& b, float r)
+{
+    // a followed by this turn gives b.
+    const Quaternion turn = QuaternionMultiply({-a.x, -a.y, -a.z, a.w}, b);
+    const Vector3 axis{turn.x, turn.y, turn.z};
+    // A quaternion and its negative are the same rotation; the one with a positive w goes the shorter way.
+    float sense = turn.w < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(turn.w) < kHalfTurnW)
+        sense = HalfTurnSense(axis);
+    const float angle = 2.0f * std::atan2(Vec3Length(axis), turn.w * sense);
+    return QuaternionNormalize(QuaternionMultiply(a, QuaternionRotationAxis(axis * sense, angle * r)));
 }
 
 } // namespace
@@ -167,11 +235,14 @@
     if (!m_target)
         return;
     const auto last = static_cast<int32_t>(std::min(m_keyMatrices.size(), m_keyDurations.size())) - 1;
-    const float* a = &m_keyMatrices[static_cast<size_t>(index)].m[0][0];
-    const float* b = &m_keyMatrices[static_cast<size_t>(std::min(index + 1, last))].m[0][0];
+    const Matrix& from = m_keyMatrices[static_cast<size_t>(index)];
+    const Matrix& to = m_keyMatrices[static_cast<size_t>(std::min(index + 1, last))];
+    const float* a = &from.m[0][0];
+    const float* b = &to.m[0][0];
     Matrix key;
     float* k = &key.m[0][0];
-    // Any NaN or infinity among the elements makes the probe NaN (x * 0 is 0 only for finite x).
+    // Any NaN or infinity among the elements makes the probe NaN (x * 0 is 0 only for finite x). While 0 < r < 1
+    // one in either key does so too, so both keys are finite where the rotation is taken from them directly.
     float probe = 0.0f;
     for (int i = 0; i < 16; ++i) {
         k[i] = a[i] + r * (b[i] - a[i]);
@@ -181,6 +252,11 @@
     if (probe != 0.0f)
         return;
     m_target->SetPosition({key.m[3][0], key.m[3][1], key.m[3][2]});
-    m_target->SetRotation(RotationOf(key));
+    // Blended rows turn unevenly when the keys are far apart, and vanish halfway through a half turn; such a turn
+    // is made by its angle instead.
+    if (r > 0.0f && r < 1.0f && IsWideTurn(from, to))
+        m_target->SetRotation(TurnBetween(RotationOf(from), RotationOf(to), r));
+    else
+        m_target->SetRotation(RotationOf(key));
     m_target->UpdateTransform();
 }
